When a CR LF file is copied in blocks, a single stray CR or lone LF makes copyLines() convert the whole segment of the block in hand run by run, although nearly all of it is already in the file's form. Large CR LF files with a few odd line ends therefore lose the benefit of being written as they are. We want such a segment to be converted only around its odd line ends, with the long stretches between them written unchanged. The bytes written, the line counts and terminal output must stay the same.

For a block that holds a CR, copyLines() takes one decision for the whole segment. It compares bytes.carriageReturns and bytes.crLfPairs with feeds, and only if both are equal does alreadyInFileForm become true. In that case, with Buffering::kBlock, the segment goes to writeFileBytes() in one call. Otherwise the loop at the end searches for each '\r' with memchr, passes the run before it to writeText() and steps over the CR.

The cause of the problem is that this decision is all or nothing. Take a segment of 131072 bytes made of 2048 lines of 64 bytes, each ending in CR LF, with one ordinary byte at offset 50000 replaced by a CR. The counts are 2049 CRs, 2048 LFs and 2048 pairs, so alreadyInFileForm is false. The loop then finds 2049 CRs and makes 2050 calls of writeText(), the last one for the final LF alone. One odd byte turns one call into two thousand.

I want to keep the decision but take it again on smaller pieces when it fails for the segment. The count of CRs, LFs and pairs says how many line ends are out of form: carriageReturns plus lineFeeds less twice crLfPairs. A pair contributes one CR and one LF, so neither count can be below crLfPairs, and the result is zero exactly when both present comparisons hold. The same number therefore replaces the present test and also tells me whether working by pieces is worthwhile.

With pieces of 4096 bytes, the example segment has one stray and 32 pieces. The first 12 pieces, 49152 bytes, are in the file's form and go out in one writeFileBytes() call. The 13th piece holds the stray CR and is converted by the existing loop, which finds 65 CRs and makes 66 calls of writeText(). The remaining 77824 bytes go out in a second writeFileBytes() call. The output is 131071 bytes, as it is today, because only the stray CR disappears.

Working by pieces must not slow down text that gains nothing from it. Consider an LF file of the same shape with one stray CR: it has 2048 lone LFs and one CR without a partner, so 2049 strays. Today the loop handles it well with two writeText() calls, and counting and converting 32 separate pieces would only add work. I therefore use pieces only when the strays are fewer than the segment's size divided by the piece size. At that density at least one whole piece should usually be free of strays. A segment shorter than two pieces never qualifies once it has a stray, so short ranges keep the present path.

The alternative is to search for each stray directly and write everything between two of them unchanged. With memchr that means stopping at every line end to check its neighbour, which is close to the per-line work I want to avoid. A dedicated scanning kernel could do it quickly, but it would belong with the other kernels and is a larger step. countLineBytes() is already called here, and applying it to pieces is enough. Neighbouring pieces in the file's form are joined before writing, so that a long stretch can still go out without a copy, as the comment on large segments describes.

The boundary between two pieces needs care, because it can fall between the CR and the LF of one pair. The result would still be correct: the first piece would end in a CR without a partner and the second would begin with a lone LF, so both would be converted, the CR dropped and the LF written as CR LF. It would waste two conversions, however, so a piece whose last byte is a CR takes one byte more. That byte always exists, since a piece is only cut when more than 4096 bytes remain.

Buffering matters as well. writeFileBytes() is used today only when out.buffering() is Buffering::kBlock, and the new path needs the same condition, because a terminal gets its lines through writeText(). I give that condition one local name, so that both places depend on the same value. For the other bufferings the whole segment is converted as before.

The accounting around the loop does not change. feeds still comes from the count over the whole segment, copied grows by it once, and inLine still looks at stop[-1]. The loop must leave next_ at stop on every path, including when the last pieces are in the file's form and nothing remains to convert. The sizes of individual writes to the descriptor may differ, but their concatenation does not.

A test should compare the output with a simple byte-by-byte conversion, using blocks of at least 8192 bytes, because smaller ones never reach the new path. It should place a stray CR and a lone LF at the start, in the middle and at the end of a segment, and put a CR LF pair, and also CR CR LF, across the 4096-byte boundary. A range that ends inside a block should be covered too, with the returned line count checked, and so should a line-buffered writer.

@@ -11,6 +11,35 @@
 
 namespace pelkavorsin {
 namespace {
+
+// A segment with few line ends out of form is looked at in pieces of this many bytes, so that each
+// of them has only its own piece converted.
+constexpr std::size_t kPieceSize = 4096;
+
+// The CRs not right before an LF and the LFs not right after a CR. None: the bytes counted are in
+// the file's form.
+std::uint64_t strayLineEnds(const scan::LineBytes& bytes) {
+  return bytes.carriageReturns + bytes.lineFeeds - 2 * bytes.crLfPairs;
+}
+
+// The end of the piece of [from, stop) that begins at from. A piece that would end in a CR takes
+// the next byte too, so that a CR LF pair is not needlessly cut in two.
+const char* endOfPiece(const char* from, const char* stop) {
+  if (static_cast<std::size_t>(stop - from) <= kPieceSize) return stop;
+  const char* end = from + kPieceSize;
+  return end[-1] == '\r' ? end + 1 : end;
+}
+
+// The position past the pieces at the start of [from, stop) that are in the file's form: the
+// beginning of the first piece that is not, or stop.
+const char* afterCleanPieces(const scan::Kernels& kernels, const char* from, const char* stop) {
+  while (from < stop) {
+    const char* end = endOfPiece(from, stop);
+    if (strayLineEnds(kernels.countLineBytes(from, static_cast<std::size_t>(end - from))) != 0) break;
+    from = end;
+  }
+  return from;
+}
 
 // The position just past the count-th LF in [from, end); the block must hold that many.
 const char* afterLineFeeds(const char* from, const char* end, std::uint64_t count) {
@@ -124,6 +153,7 @@
     const auto size = static_cast<std::size_t>(end_ - next_);
     const char* stop = end_;
     std::uint64_t feeds;
+    std::uint64_t strays = 0;  // line ends out of form, counted in a block that holds a CR
     bool alreadyInFileForm = false;
     // A CR anywhere in the block sends its rest the careful way, even when the CR lay before it.
     const bool hasCr = blockHasCr_;
@@ -143,11 +173,12 @@
         bytes = kernels.countLineBytes(next_, static_cast<std::size_t>(stop - next_));
       }
       feeds = bytes.lineFeeds;
-      // Every CR stands right before an LF and every LF right after a CR.
-      alreadyInFileForm = bytes.carriageReturns == feeds && bytes.crLfPairs == feeds;
+      strays = strayLineEnds(bytes);
+      alreadyInFileForm = strays == 0;
     }
     const std::string_view segment(next_, static_cast<std::size_t>(stop - next_));
-    if (alreadyInFileForm && out.buffering() == Buffering::kBlock) {
+    const bool inBlocks = out.buffering() == Buffering::kBlock;
+    if (alreadyInFileForm && inBlocks) {
       // Dropping the CRs and writing each LF as CR LF gives these very bytes, so they go out as
       // they are, a large segment without a copy. On a 1 GiB CR LF file this took the whole copy
       // from 7.1x to 1.9x the time of cat; for a piece of a long line (no CR, no LF), expanding
@@ -158,13 +189,24 @@
       out.writeText(segment);
       next_ = stop;
     }
-    // Otherwise deliver the segment without its CR bytes.
+    // Otherwise deliver the segment without its CR bytes. Where few line ends are out of form, only
+    // the pieces that hold them are converted, and the pieces between go out as they are.
+    const bool byPieces = inBlocks && strays < segment.size() / kPieceSize;
     while (next_ < stop) {
-      auto rest = static_cast<std::size_t>(stop - next_);
-      const char* cr = static_cast<const char*>(std::memchr(next_, '\r', rest));
-      const char* runEnd = cr != nullptr ? cr : stop;
-      out.writeText(std::string_view(next_, static_cast<std::size_t>(runEnd - next_)));
-      next_ = cr != nullptr ? cr + 1 : stop;
+      const char* convertEnd = stop;
+      if (byPieces) {
+        const char* clean = afterCleanPieces(kernels, next_, stop);
+        out.writeFileBytes(std::string_view(next_, static_cast<std::size_t>(clean - next_)));
+        next_ = clean;
+        convertEnd = endOfPiece(clean, stop);
+      }
+      while (next_ < convertEnd) {
+        auto rest = static_cast<std::size_t>(convertEnd - next_);
+        const char* cr = static_cast<const char*>(std::memchr(next_, '\r', rest));
+        const char* runEnd = cr != nullptr ? cr : convertEnd;
+        out.writeText(std::string_view(next_, static_cast<std::size_t>(runEnd - next_)));
+        next_ = cr != nullptr ? cr + 1 : convertEnd;
+      }
     }
     copied += feeds;
     inLine = stop[-1] != '\n';
